The path tests never call FullPath or KnownFolderPath, two public functions declared beside HostPath. A wrong folder name, or a full path that differs from the answer of GetFullPathNameA, would go unnoticed here. Please cover both. FullPath should give the same answers as GetFullPathNameA for relative, rooted, drive-relative and forward-slash paths, and should leave host paths alone. Each known folder should have its documented Windows path and map to its place under the root and back. The shell's answers should agree for the standard folders, including the path written when the documents folder is made again.

The machine root header declares FullPath and KnownFolderPath beside HostPath and WindowsPath, but these tests never call the first two. The need is coverage, not a repair: I have no sign that either function is wrong. Still, callers probably build file names from KnownFolderPath, so a misspelt folder would send them to the wrong place while these tests stayed green.

FullPath is documented as giving the form that GetFullPathNameA gives, with "." and ".." resolved, relative to the current directory. That is a promise about two functions agreeing, so the natural test asks both the same question. I also want the expected text written out in each row, because two functions that share one mistake would agree with each other and still be wrong.

I therefore use a small table with a path and its full form, and check FullPath and GetFullPathNameA against the same literal. Comparing only the two functions would be shorter, but it would miss a shared error. Writing separate literal checks for each function would repeat every string and let the two lists drift apart.

GetFullPathNameA writes into a buffer and returns a length, which is awkward inside a loop. A helper, FullPathName, turns the answer into a std::string. When the returned length is MAX_PATH or more, the buffer does not hold the answer, so the helper returns an empty string. A failure that returns 0 also gives an empty string, and no row expects one. ShellFolder does the same for SHGetFolderPathA and gives an empty string unless the result is S_OK.

The current directory is shared by the whole process, so the new test sets it to C:\WINDOWS first and stops if that fails. From there, system32\..\ovx.ini must become C:\WINDOWS\ovx.ini, and ..\Program Files must become C:\Program Files. I set the directory in the same case as the folder on disk, so that the rows say nothing about whether FullPath adjusts case, which its description leaves open.

The input d:/a/b/ is a useful example because it combines several rules. The expected answer is D:\a\b\, with the drive letter in upper case, the slashes turned round and the trailing separator kept. Under the present lines FullPath could drop that last separator and no check would fail. Under the new ones the row fails, and SCOPED_TRACE prints the input that caused it. The row C:\..\..\x gives C:\x, which pins down that surplus ".." components stop at the drive.

Host paths need their own check. The pass-through test already expects HostPath to return /usr/lib and a path below the root unchanged. FullPath is described as keeping host paths as host paths, so I ask it about the same two inputs. An implementation that turned every "/" into a backslash would break /usr/lib, and the new check would catch it. I leave the device name to HostPath, since the description of FullPath does not mention devices.

For the known folders, each row holds the enumerator, the shell id, the Windows path and the place under the root. One row then supports three checks that need no buffer: KnownFolderPath gives the Windows path, HostPath maps that answer to the place under the root, and WindowsPath leads back from there. For KnownFolder::AppData the values are C:\Documents and Settings\User\Application Data and /c/Documents and Settings/User/Application Data. The table covers all nine enumerators, including LocalAppData and CommonDocuments.

The shell check applies to six of the nine rows. Temp has no matching id among the CSIDL constants. For LocalAppData and CommonDocuments the ids exist, but SHGetFolderPathA answers E_FAIL when a folder is missing, as the removed documents folder shows. Whether a fresh root contains those two folders still has to be checked, so I do not make the test depend on it. The value -1 marks the rows that skip the shell, and a comment in the test gives the reason.

There is also a weak spot where the documents folder is made again. The present lines check that SHGetSpecialFolderPathA returns true and that the directory exists afterwards, but they do not look at what the call wrote into path. If it made the folder and left path untouched, both checks would still pass. Comparing path afterwards closes that gap.

The comparison must not be satisfied by old contents, because path has been through earlier calls in the same test. I set path[0] to NUL just before the call. A call that writes nothing then leaves an empty string, which differs from C:\Documents and Settings\User\My Documents, so the check fails as it should. The expected side comes from KnownFolderPath(KnownFolder::Documents), whose own value the table pins with a literal.

All the existing checks stay as they are, and the new ones only read paths, apart from setting the current directory. The folder table asks the shell for the documents folder, which the shell test removes for a moment, but that test makes it again before it ends, so the order of the two tests does not matter. The opening comment of the file mentions only the layout and the mapping, so I widen it to include known folders and full paths.

@@ -1,4 +1,4 @@
-// Machine root layout and the mapping of Windows paths into it.
+// Machine root layout, known folders, full paths and the mapping of Windows paths into the root.
 
 #include <ovx/platform/machine_root.h>
 #include <ovx/testing/machine.h>
@@ -23,6 +23,19 @@
 bool IsDir(const std::string& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The answer of GetFullPathNameA as a string; empty when it fails or does not fit in MAX_PATH.
+std::string FullPathName(const char* path) {
+    char buffer[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, buffer, nullptr);
+    return length < MAX_PATH ? std::string(buffer, length) : std::string();
+}
+
+// The answer of SHGetFolderPathA as a string; empty when the shell refuses the folder.
+std::string ShellFolder(int id) {
+    char path[MAX_PATH];
+    return SHGetFolderPathA(nullptr, id, nullptr, 0, path) == S_OK ? std::string(path) : std::string();
 }
 
 // MachineRoot() must equal the testing root, and each listed folder must already exist below it;
@@ -106,6 +119,9 @@
     EXPECT_EQ(HostPath(R() + "/c/WINDOWS/x"), R() + "/c/WINDOWS/x");
     EXPECT_EQ(HostPath("/usr/lib"), "/usr/lib");
     EXPECT_EQ(HostPath("\\\\.\\USBSCAN0"), "\\\\.\\USBSCAN0");
+    // FullPath keeps host paths as host paths too, with their forward slashes.
+    EXPECT_EQ(FullPath(R() + "/c/WINDOWS/x"), R() + "/c/WINDOWS/x");
+    EXPECT_EQ(FullPath("/usr/lib"), "/usr/lib");
 }
 
 // The drive folder alone maps back to a drive root with its backslash, UTF-8 names return to
@@ -161,6 +177,29 @@
     EXPECT_EQ(GetFullPathNameA("C:\\x", 3, buffer, nullptr), 5u);
 }
 
+// Both functions are held to the same literal, so a mistake they share is caught as well as a
+// difference between them.
+TEST(CurrentDirectory, FullPathAgreesWithGetFullPathName) {
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\WINDOWS"));
+    const struct {
+        const char* path;
+        const char* full;
+    } rows[] = {
+        {"system32\\..\\ovx.ini", "C:\\WINDOWS\\ovx.ini"},
+        {"Temp\\.\\x.tmp", "C:\\WINDOWS\\Temp\\x.tmp"},
+        {"..\\Program Files", "C:\\Program Files"},
+        {"\\rooted.txt", "C:\\rooted.txt"},                    // root of the current drive
+        {"C:drive-relative", "C:\\WINDOWS\\drive-relative"},  // current directory of the drive
+        {"d:/a/b/", "D:\\a\\b\\"},                             // trailing separator kept
+        {"C:\\..\\..\\x", "C:\\x"},                            // never above the drive
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(FullPath(row.path), row.full);
+        EXPECT_EQ(FullPathName(row.path), row.full);
+    }
+}
+
 TEST(KnownFolders, WindowsGettersFollowTheirBufferRules) {
     char buffer[MAX_PATH];
     // 10, 19 and 16 are string lengths without the NUL. Only the temp path ends in a backslash.
@@ -173,6 +212,40 @@
     // A buffer of exactly the string's length leaves no byte for the NUL, so the answer is the
     // size needed, 11, instead of 10.
     EXPECT_EQ(GetWindowsDirectoryA(buffer, 10), 11u);  // no room for the NUL
+}
+
+TEST(KnownFolders, EachHasItsPathAndItsPlaceUnderTheRoot) {
+    // Temp has no shell id. The last two rows skip the shell because it refuses a missing folder,
+    // and the layout test does not require theirs to exist.
+    const int noShell = -1;
+    const struct {
+        KnownFolder folder;
+        int shellId;
+        const char* windows;
+        const char* underRoot;
+    } rows[] = {
+        {KnownFolder::Windows, CSIDL_WINDOWS, "C:\\WINDOWS", "/c/WINDOWS"},
+        {KnownFolder::System, CSIDL_SYSTEM, "C:\\WINDOWS\\system32", "/c/WINDOWS/system32"},
+        {KnownFolder::Temp, noShell, "C:\\WINDOWS\\Temp", "/c/WINDOWS/Temp"},
+        {KnownFolder::CommonAppData, CSIDL_COMMON_APPDATA, "C:\\Documents and Settings\\All Users\\Application Data",
+         "/c/Documents and Settings/All Users/Application Data"},
+        {KnownFolder::AppData, CSIDL_APPDATA, "C:\\Documents and Settings\\User\\Application Data",
+         "/c/Documents and Settings/User/Application Data"},
+        {KnownFolder::Documents, CSIDL_PERSONAL, "C:\\Documents and Settings\\User\\My Documents",
+         "/c/Documents and Settings/User/My Documents"},
+        {KnownFolder::ProgramFiles, CSIDL_PROGRAM_FILES, "C:\\Program Files", "/c/Program Files"},
+        {KnownFolder::LocalAppData, noShell, "C:\\Documents and Settings\\User\\Local Settings\\Application Data",
+         "/c/Documents and Settings/User/Local Settings/Application Data"},
+        {KnownFolder::CommonDocuments, noShell, "C:\\Documents and Settings\\All Users\\Documents",
+         "/c/Documents and Settings/All Users/Documents"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.windows);
+        EXPECT_EQ(KnownFolderPath(row.folder), row.windows);
+        EXPECT_EQ(HostPath(KnownFolderPath(row.folder)), R() + row.underRoot);
+        EXPECT_EQ(WindowsPath(R() + row.underRoot), row.windows);
+        if (row.shellId != noShell) EXPECT_EQ(ShellFolder(row.shellId), row.windows);
+    }
 }
 
 TEST(KnownFolders, ShellFoldersAreFixedFoldersOfTheRoot) {
@@ -191,7 +264,9 @@
     // TRUE makes it again. Remaking the folder here also restores the standard layout for later
     // tests.
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, path), E_FAIL);
+    path[0] = '\0';  // so that the answer below cannot be left over from an earlier call
     EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, TRUE));
+    EXPECT_EQ(KnownFolderPath(KnownFolder::Documents), path);
     EXPECT_TRUE(IsDir(R() + "/c/Documents and Settings/User/My Documents"));
 }
 
